ParseFileNumber puts each item through a character-by-character copy into a temporary string and then the full floating-point conversion, even when the item is as simple as "12", "-2.5" or ".5". In builds without floating-point charconv, that conversion is exact integer arithmetic, which is heavy for such short text. Short plain decimals without an exponent, up to fifteen digits, should be read directly, and no item should be copied first. Figure files consist largely of numbers, so this cost recurs throughout loading. Every item must still give the same double or the same refusal as today.

ParseFileNumber does three things in sequence today. It walks the item, checks each character against the allowed set and pushes it onto a std::string. It then strips one leading plus sign through raw pointers into that string. Finally it hands the rest to std::from_chars or, where NUBORO_FLOAT_CHARCONV is 0, to ReadGeneral. The copy has no purpose of its own: the characters go in unchanged, and both conversions accept a plain character range. It is a leftover cost on every item, and a long item may also need a heap allocation.

The second cost is the conversion itself. The writing side already treats whole millimetres as the usual case and says that they need no rounding to seven places, but the reading side makes no such distinction. An item like "12" takes the same route as one with nineteen digits and an exponent. In the build without floating-point charconv that route is ReadGeneral, which number_text.h describes as exact integer arithmetic. It is probably the slower of the two, so that build should gain the most. The figure file reader calls ParseFileNumber on its numeric items, so the saving repeats across a whole file.

A direct route is only acceptable if it gives the identical double, and there is a well-known condition for that. A decimal of at most fifteen digits is an integer below 10^15, which is less than 2^53, so a double holds it exactly. Powers of ten up to 1e15 are exact doubles too. Dividing one exact double by another is a single IEEE operation, so the quotient is the double nearest to the true decimal value, which is what the full conversion returns. Accumulating the fraction digit by digit in floating point would round several times and could end up one unit off, so I collect the digits in an int64_t and divide once at the end.

This goes into a file-local helper, ReadPlainDecimal, which accepts an optional minus sign, digits and at most one point. It returns nullopt for anything else, and here nullopt means "not a plain decimal" rather than "not a number". The caller then continues to the full conversion, which keeps the final say on valid exponent forms, longer digit strings and malformed text. I prefer this to widening the helper to exponents, because the exponent needs its own syntax and range rules, and those are already settled by the two existing conversions.

Take "-2.5". At present its four characters are copied, and the full conversion parses the copy to -2.5. With the helper, the minus sign is noted, the digits become 25 with one decimal, 25 / 10 gives 2.5, and the sign is applied for -2.5. For "1E+07" the helper stops at the E and returns nullopt, the character check passes, and the full conversion gives 10000000 as before.

The sign needs care in two ways. Applying it after the division means "-0" yields negative zero, as std::from_chars does, whereas negating the integer would lose it. The plus sign is still stripped in ParseFileNumber before the helper runs, and "+-3" and "++3" are still refused there. Moving that check ahead of the character check changes no outcome, since either failure returns nullopt.

Some inputs sit right at the boundary. "5." and ".5" both have a digit and are valid in the general format, so the helper accepts them. A lone "." or "-" has no digit, so it falls through and is refused by the conversion. Leading zeros count towards the fifteen digits, which only sends an unusual item to the full conversion. An empty item used to reach the conversion through the string's non-null pointer, but a default string_view may carry a null one, so I refuse empty text explicitly before converting.

The character check itself has to stay, because std::from_chars would otherwise accept "inf" and "nan". With the copy gone, it becomes a find_first_not_of over the same set, and both conversions then read straight from the item. The exactness argument assumes that double division is evaluated in double precision. A target that uses extended precision could round twice, so it is worth checking that none of the supported builds does.

Tests should pin equality with the full conversion rather than closeness: "0.1", "-0" with its sign bit, "5.", ".5", and items of fifteen and sixteen digits on either side of the limit. Refusals such as "", "+", ".", "1.2.3", "1e" and "nan" belong there too. Running the same cases with NUBORO_FLOAT_CHARCONV set to 0 would confirm that both builds agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,39 @@
 #define NUBORO_FLOAT_CHARCONV 0
 #endif
 #endif
+
+namespace {
+
+// Integers of so many digits are exact as doubles (10^15 < 2^53), and so are these powers of ten.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a short decimal without exponent ("12", "-2.5", ".5"): one division of two exact doubles rounds
+// once, so it is the double of the full conversion. nullopt leaves the item, good or bad, to that conversion.
+std::optional<double> ReadPlainDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || count == kMaxPlainDigits) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    ++count;
+    if (point) ++decimals;
+  }
+  if (count == 0) return std::nullopt;
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return negative ? -value : value;  // "-0" keeps its sign
+}
+
+}  // namespace
 
 char* WriteFileNumber(char* out, float v) {
   char* p = out;
@@ -55,25 +89,20 @@
 }
 
 std::optional<double> ParseFileNumber(std::string_view item) {
-  std::string text;
-  text.reserve(item.size());
-  for (const char u : item) {
-    const bool allowed = (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e' || u == 'E';
-    if (!allowed) return std::nullopt;  // also keeps "inf" and "nan" out
-    text.push_back(static_cast<char>(u));
+  if (!item.empty() && item.front() == '+') {
+    item.remove_prefix(1);
+    if (!item.empty() && (item.front() == '+' || item.front() == '-')) return std::nullopt;  // one sign only
   }
-  const char* first = text.data();
-  const char* last = first + text.size();
-  if (first != last && *first == '+') {
-    ++first;
-    if (first != last && (*first == '+' || *first == '-')) return std::nullopt;  // one sign only
-  }
+  if (const std::optional<double> plain = ReadPlainDecimal(item)) return plain;
+  // The character check also keeps "inf" and "nan" out.
+  if (item.empty() || item.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return std::nullopt;
 #if NUBORO_FLOAT_CHARCONV
   double value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
+  const char* last = item.data() + item.size();
+  const auto [end, ec] = std::from_chars(item.data(), last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 #else
-  return ReadGeneral(std::string_view(first, static_cast<size_t>(last - first)));
+  return ReadGeneral(item);
 #endif
 }
